When wire_codec gets something wrong, its output rarely says what. `encode` and `make` return 2 in silence, `refused` and `none` come without a reason, and a malformed number, id, clock entry or hex text is quietly read as something else. A comparison with another codec then fails on bytes nobody meant to send. Please have the tool explain these cases on stderr, in lines starting with `wire_codec: `, naming the input concerned and, for a misread number or id, the value used. Stdout and exit codes must stay exactly as they are, since tests compare them.

This tool exists so that an independent codec can check our bytes, so its worst failure is to produce bytes for an input that nobody intended. At present that is easy to cause. The conversions are lenient, and where the tool does give up, it doesn't say why. I want the leniency and the results to stay, and the explanation to appear next to them.

There are two groups of silent cases. In the first, the tool stops or declines: `encode` returns 2 for an unknown item kind, `make` returns 2 for an unknown kind or a wrong field count, and `refused` or `none` is printed without a cause. In the second, the tool carries on with a value that differs from the text: `getIntValue` on a malformed number, `getHexValue32` on a short bit pattern, `fromHex` on stray characters, and `juce::Uuid` on a short id.

Take `encode /a i:12x`. The present line calls `value.getIntValue()`, which gives 12, and the message is packed as if `i:12` had been typed. With `intFrom` the argument is still 12 and stdout is the same, but stderr gets `wire_codec: "12x" is read as 12`. Someone comparing two hex strings then sees at once that the input was at fault and not the packing.

The second example is `encode /a x:1`. Today the final `else` returns 2 with no output at all, so the caller knows only that something in the argument list was wrong. The new branch returns the same 2 and first writes that item 1, `"x:1"`, has none of the kinds i, f, s, b and r. In a list of ten items, the position is what saves the time.

Turning these cases into errors would be the stricter choice, and I decide against it. The comments treat a refusal as a result that a test may expect, and they describe skipped characters and zero for unparsable numbers as the behaviour. A test may depend on any of that, so a new exit code or a missing hex line could break callers that are right today. An explanation on stderr leaves both the bytes and the exit code alone.

Stderr is the right channel because stdout carries results that are compared as text. A harness that merges the two streams would notice the new lines, but that would already be at odds with a tool whose stdout is meant to be compared. I still have to check that the scripts calling it keep the streams apart. The fixed prefix `wire_codec: ` makes the lines easy to find in a longer test log.

For decimals I need a test of whether the text was read faithfully. A separate syntax check plus a range check would work, but converting the value back with `juce::String (value)` and comparing it with the text covers both. Trailing letters, an empty value and a number too large for the type all come back as different text. The price is that `007` is explained as being read as 7, which is true and harmless.

Bit patterns need a different rule, because leading zeros matter there. A float item such as `f:3f80` is almost certainly a truncated `3f800000`, yet it is read as the bits `00003f80`, a tiny number. So `bitsFrom` takes a minimum digit count: 8 for float and colour items in `encode`, and 1 for the track colour in `make`, where the existing comment allows a plain `0`. More than 8 characters, or any that aren't hex digits, are explained in both places.

In `fromHex` I leave blanks out of the complaint, since `2f 6` in its comment shows them as separators. That same example still has a problem, because it holds three hex digits and the last one is dropped. The block stays the single byte 2f, and stderr says that 3 hex digits don't make whole bytes. Because the check sits in `fromHex`, string and blob items, MIDI bytes and the packets given to `decode` and `typed` all profit from it without a check of their own.

Ids and clocks deserve the same care, since a wrong id in a digest looks like a protocol difference. `uuidFrom` accepts 32 hex digits with or without dashes and otherwise prints the id that `juce::Uuid` made of the text. In `clockFrom`, an entry without a colon is skipped as before and now named, except for `-`, which the comment gives as the way to write an empty clock. A repeated id still lets the last counter win, and the replacing entry is reported.

The `none` from `typed` has two causes, and its comment admits that they can't be told apart there. Since `message` is still in scope at that point, I can report either the number of bytes that didn't parse, or the address and argument count that no typed reading accepted. `decode` shares the first text through `explainUnparsed`. I don't try to say why the parse failed: `tryFromBytes` returns an empty optional both for an invalid address and for too many arguments, so a guess could mislead.

In `make`, the failed case knows whether the kind exists, provided the expected counts are available. I keep them in a small map used only on the failure path, so `make announce` with three fields says that `announce` takes 4 fields and got 3. The conditions above count the kind as well, hence 5 there and 4 in the map. This does repeat the numbers, but restructuring the whole chain around a table would be a larger change than the need justifies. The session holder field also gets a line when it is neither `0` nor `1`, because anything but `1` is taken as false.

Inputs go through `quoted`, which cuts them after 64 characters so that a long packet doesn't flood the log. Some comments must follow the behaviour: the one above `encode` says that an unknown kind prints nothing, the one on `fromHex` says that bad input shows up only as a shorter block, and the one in `typed` sends the reader to `decode`. The usage header should also mention the stderr lines, as that is where someone scripting the tool looks first.

A test should run pairs of inputs and look at the streams separately. For `i:12x` and `i:12`, stdout and the exit code must be equal, while stderr names `"12x"` for the first and is empty for the second. An unknown item kind must still return 2 with empty stdout. `typed` should be checked once with bytes that don't parse and once with a valid message under an address of no typed kind, where stdout is `none` both times and the explanations differ. A well-formed `make digest` with `-` as its clock should give no explanation, so that the tool stays quiet for correct input.

@@ -8,6 +8,9 @@
 //                                        announce UUID UDP TCP ROOM | definition NAME MAJOR MINOR PATCH HOLDER ROOM |
 //                                        midi HEX SENDERTIME | digest ID UUID:COUNTER[,UUID:COUNTER...] DIGEST |
 //                                        context HOST DAW TRACK COLOUR|- WIDTH HEIGHT
+//
+// Only results go to stdout. Lines on stderr that start with "wire_codec: " explain them: why an input is refused,
+// has no typed reading or can't be built, and which input was read as something else than it says.
 
 #include <gd_networking/AnnounceMessage.h>
 #include <gd_networking/DefinitionMessage.h>
@@ -35,10 +38,73 @@
         return hexOf (block.getData(), block.getSize());
     }
 
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+    // Writes one line to stderr. Results and exit codes never depend on it.
+    void explain (const juce::String& text)
+    {
+        std::cerr << "wire_codec: " << text << std::endl;
+    }
+
+    // Names an input in an explanation, cut after 64 characters so that a long packet doesn't
+    // flood the log.
+    juce::String quoted (const juce::String& text)
+    {
+        return "\"" + (text.length() > 64 ? text.substring (0, 64) + "..." : text) + "\"";
+    }
+
+    void explainUnparsed (const juce::MemoryBlock& bytes)
+    {
+        explain (juce::String ((juce::int64) bytes.getSize()) + " bytes don't parse as a message");
+    }
+
+    // Explains a number whose text isn't what the value prints as. This catches "12x", an empty
+    // text and a number too large for its type; "007" is explained too, as 7.
+    template <typename Number>
+    Number explainedNumber (const juce::String& text, Number value)
+    {
+        if (juce::String (value) != text)
+            explain (quoted (text) + " is read as " + juce::String (value));
+
+        return value;
+    }
+
+    int intFrom (const juce::String& text)
+    {
+        return explainedNumber (text, text.getIntValue());
+    }
+
+    juce::int64 largeIntFrom (const juce::String& text)
+    {
+        return explainedNumber (text, text.getLargeIntValue());
+    }
+
+    // Reads up to 8 hex digits. Fewer than minDigits are explained, as "3f80" is hardly meant as
+    // the float bits 00003f80.
+    uint32_t bitsFrom (const juce::String& text, int minDigits)
+    {
+        const auto bits = (uint32_t) text.getHexValue32();
+
+        if (text.length() < minDigits || text.length() > 8 || ! text.containsOnly (hexDigits))
+            explain (quoted (text) + " is read as the bits " + juce::String::toHexString ((juce::int64) bits).paddedLeft ('0', 8));
+
+        return bits;
+    }
+
     // Characters that aren't hex digits are skipped and a last single digit is dropped: "2f 6"
-    // gives the one byte 2f. Bad input therefore shows up as a shorter block, not as an error.
+    // gives the one byte 2f. Bad input therefore shows up as a shorter block and an explanation,
+    // not as an error. Blanks may separate bytes and aren't explained.
     juce::MemoryBlock fromHex (const juce::String& hex)
     {
+        const auto skipped = hex.removeCharacters (hexDigits).removeCharacters (" ");
+        const auto numDigits = hex.retainCharacters (hexDigits).length();
+
+        if (skipped.isNotEmpty())
+            explain ("skipped " + quoted (skipped) + " in the hex text " + quoted (hex));
+
+        if (numDigits % 2 != 0)
+            explain ("dropped the last digit of " + quoted (hex) + ", as " + juce::String (numDigits) + " hex digits don't make whole bytes");
+
         juce::MemoryBlock block;
         block.loadFromHexString (hex);
         return block;
@@ -62,28 +128,55 @@
         return entries.joinIntoString (",");
     }
 
+    // Reads an id as juce::Uuid does and explains a text that isn't 32 hex digits, dashes aside.
+    juce::Uuid uuidFrom (const juce::String& text)
+    {
+        const juce::Uuid uuid (text);
+        const auto digits = text.removeCharacters ("-");
+
+        if (digits.length() != 32 || ! digits.containsOnly (hexDigits))
+            explain (quoted (text) + " is read as the id " + uuidHex (uuid));
+
+        return uuid;
+    }
+
     // Reads what clockText writes. Items without a colon are skipped, so "-" gives an empty clock,
-    // and if an id is repeated its last counter wins.
+    // and if an id is repeated its last counter wins. Both are explained, except for the "-".
     VectorClock clockFrom (const juce::String& text)
     {
         VectorClock clock;
 
         for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
-            if (item.contains (":"))
-                clock[juce::Uuid (item.upToFirstOccurrenceOf (":", false, false))] = item.fromFirstOccurrenceOf (":", false, false).getIntValue();
+        {
+            if (! item.contains (":"))
+            {
+                if (item != "-")
+                    explain ("skipped the clock entry " + quoted (item) + ", as it has no colon");
+
+                continue;
+            }
+
+            const auto uuid = uuidFrom (item.upToFirstOccurrenceOf (":", false, false));
+
+            if (clock.count (uuid) > 0)
+                explain ("the clock entry " + quoted (item) + " replaces an earlier one with the same id");
+
+            clock[uuid] = intFrom (item.fromFirstOccurrenceOf (":", false, false));
+        }
 
         return clock;
     }
 
     // Builds a message from the address in args[0] and one argument per further item, in the order
     // given, and prints its bytes as hex. A refused address is a valid result and returns 0; an
-    // unknown kind returns 2 and prints nothing.
+    // unknown kind returns 2 and prints nothing to stdout. Both are explained on stderr.
     int encode (const juce::StringArray& args)
     {
         auto message = OSCMessage::create (args[0]);
 
         if (! message.has_value())
         {
+            explain (quoted (args[0]) + " isn't a valid address");
             std::cout << "refused" << std::endl;
             return 0;
         }
@@ -96,12 +189,12 @@
             const auto value = args[i].fromFirstOccurrenceOf (":", false, false);
 
             if (kind == "i")
-                message->addInt32 (value.getIntValue());
+                message->addInt32 (intFrom (value));
             else if (kind == "f")
             {
                 // Copies the bit pattern instead of converting a number, so no decimal rounding
                 // comes in: "f:3f800000" gives 1.0.
-                const auto bits = (uint32_t) value.getHexValue32();
+                const auto bits = bitsFrom (value, 8);
                 float f;
                 std::memcpy (&f, &bits, 4);
                 message->addFloat32 (f);
@@ -116,9 +209,12 @@
             else if (kind == "b")
                 message->addBlob (fromHex (value));
             else if (kind == "r")
-                message->addColour (juce::OSCColour::fromInt32 ((uint32_t) value.getHexValue32()));
+                message->addColour (juce::OSCColour::fromInt32 (bitsFrom (value, 8)));
             else
+            {
+                explain ("item " + juce::String (i) + ", " + quoted (args[i]) + ", has none of the kinds i, f, s, b and r");
                 return 2;
+            }
         }
 
         std::cout << hexOf (message->toBytes()) << std::endl;
@@ -135,6 +231,7 @@
 
         if (! message.has_value())
         {
+            explainUnparsed (bytes);
             std::cout << "refused" << std::endl;
             return 0;
         }
@@ -218,10 +315,17 @@
             }
         }
 
-        // Also reached when the bytes aren't a message at all, so "none" doesn't tell the two
-        // cases apart; decode does.
+        // Also reached when the bytes aren't a message at all. "none" doesn't tell the two cases
+        // apart, but the explanation does.
         if (lines == 0)
+        {
+            if (message.has_value())
+                explain ("no typed reading accepts " + quoted (message->getAddressText()) + " with " + juce::String (message->size()) + " arguments");
+            else
+                explainUnparsed (bytes);
+
             std::cout << "none\n";
+        }
 
         std::cout << std::flush;
         return 0;
@@ -237,33 +341,49 @@
         std::optional<juce::MemoryBlock> bytes;
 
         if (kind == "announce" && args.size() == 5)
-            bytes = AnnounceMessage (juce::Uuid (args[1]), args[2].getIntValue(), args[3].getIntValue(), args[4].getIntValue()).toBytes();
+            bytes = AnnounceMessage (uuidFrom (args[1]), intFrom (args[2]), intFrom (args[3]), intFrom (args[4])).toBytes();
         else if (kind == "definition" && args.size() == 7)
-            bytes = DefinitionMessage ({ args[1], args[2].getIntValue(), args[3].getIntValue(), args[4].getIntValue(), args[5] == "1" },
-                                       args[6].getIntValue()).toBytes();
+        {
+            if (args[5] != "0" && args[5] != "1")
+                explain (quoted (args[5]) + " is read as 0, as only 1 marks a session holder");
+
+            bytes = DefinitionMessage ({ args[1], intFrom (args[2]), intFrom (args[3]), intFrom (args[4]), args[5] == "1" },
+                                       intFrom (args[6])).toBytes();
+        }
         else if (kind == "midi" && args.size() == 3)
         {
             // The sender time is read as 64 bits, as milliseconds since 1970 exceed 32.
             const auto midiBytes = fromHex (args[1]);
-            bytes = MidiMessage (juce::MidiMessage (midiBytes.getData(), (int) midiBytes.getSize()), args[2].getLargeIntValue()).toBytes();
+            bytes = MidiMessage (juce::MidiMessage (midiBytes.getData(), (int) midiBytes.getSize()), largeIntFrom (args[2])).toBytes();
         }
         else if (kind == "digest" && args.size() == 4)
-            bytes = ValueTreeSyncDigestMessage (args[1], clockFrom (args[2]), (juce::uint64) args[3].getLargeIntValue()).toBytes();
+            bytes = ValueTreeSyncDigestMessage (args[1], clockFrom (args[2]), (juce::uint64) largeIntFrom (args[3])).toBytes();
         else if (kind == "context" && args.size() == 7)
         {
             // The colour starts out absent and is set only if the field isn't "-", so "0" still
             // gives a colour that is present.
-            PeerContext context { args[1], args[2], args[3], std::nullopt, args[5].getIntValue(), args[6].getIntValue() };
+            PeerContext context { args[1], args[2], args[3], std::nullopt, intFrom (args[5]), intFrom (args[6]) };
 
             if (args[4] != "-")
-                context.trackColour = (juce::uint32) args[4].getHexValue32();
+                context.trackColour = bitsFrom (args[4], 1);
 
             bytes = PeerContextMessage (context).toBytes();
         }
 
         // Still empty if the kind is unknown or its number of fields is wrong.
         if (! bytes.has_value())
+        {
+            // Without the kind itself, so each count is one below the size tested above.
+            const std::map<juce::String, int> fieldCounts { { "announce", 4 }, { "definition", 6 }, { "midi", 2 }, { "digest", 3 }, { "context", 6 } };
+            const auto expected = fieldCounts.find (kind);
+
+            if (expected == fieldCounts.end())
+                explain (quoted (kind) + " is no kind of message that make builds");
+            else
+                explain (kind + " takes " + juce::String (expected->second) + " fields, got " + juce::String (args.size() - 1));
+
             return 2;
+        }
 
         std::cout << hexOf (*bytes) << std::endl;
         return 0;
